The TCP channel settings frame spells out each label and field pair separately with hand-numbered grid rows, so inserting or reordering a setting means renumbering several calls. Remove that repetition and manual numbering, keeping the frame's present appearance and behaviour, so the layout is easier to extend safely.

The constructor places five settings in a QGridLayout, and each one takes two addWidget calls: one for a QLabel in column 0 and one for the field in column 1. The row number is a literal in both calls, and setRowStretch uses a further literal, 5, for the empty row below the last setting. Nothing connects these numbers. If someone adds a setting after the port and forgets to renumber, the new field shares row 2 with NetAddress and the two widgets overlap, while the compiler accepts the code.

I want one local helper, addRow, that takes the label text and the field, places both in the current row and then advances a counter. The order of the calls then determines the order of the rows. A lambda is enough, because only this constructor builds the layout, and it leaves the class declaration alone. QFormLayout is the obvious alternative, but it has its own spacing and field growth rules, so it could change how the frame looks. Keeping the grid avoids that question.

The positions come out the same. Today NetAddress has its label at (2, 0) and its field at (2, 1), both written by hand. With addRow, the third call finds row equal to 2, uses the same two cells and leaves row at 3. After the fifth call, for TcpPause, row is 5, so setRowStretch(row, 1) stretches the same row as the literal does now. A sixth setting would move the stretch to row 6 without further work.

The helper captures row by reference, which is safe because it is called only while the constructor runs and is not stored in any connection. The label text still goes through QString::fromUtf8, so the Cyrillic captions are decoded as before, and the labels keep the frame as parent. A test could check, through itemAtPosition, that each field sits in column 1 of rows 0 to 4 with its label beside it, and that rowStretch(5) is 1.

@@ -19,6 +19,13 @@
     setObjectName("TcpChanelFrame");
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
+    // Each call fills the next row: the label in column 0, the field in column 1.
+    int row = 0;
+    auto addRow = [this, grid, &row](const char* label, QWidget* field) {
+        grid->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
+        grid->addWidget(field, row, 1);
+        ++row;
+    };
 
     IP_Address = new QComboBox(this);
     IP_Address->setObjectName("IP_Address");
@@ -36,17 +43,12 @@
     TcpPause = new QLineEdit(this);
     TcpPause->setObjectName("TcpPause");
 
-    grid->addWidget(new QLabel(QString::fromUtf8("IP адрес"), this), 0, 0);
-    grid->addWidget(IP_Address, 0, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Порт"), this), 1, 0);
-    grid->addWidget(IP_Port, 1, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Сетевой адрес"), this), 2, 0);
-    grid->addWidget(NetAddress, 2, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Таймаут канала, мс"), this), 3, 0);
-    grid->addWidget(TcpTimeout, 3, 1);
-    grid->addWidget(new QLabel(QString::fromUtf8("Пауза между пакетами, мс"), this), 4, 0);
-    grid->addWidget(TcpPause, 4, 1);
-    grid->setRowStretch(5, 1);
+    addRow("IP адрес", IP_Address);
+    addRow("Порт", IP_Port);
+    addRow("Сетевой адрес", NetAddress);
+    addRow("Таймаут канала, мс", TcpTimeout);
+    addRow("Пауза между пакетами, мс", TcpPause);
+    grid->setRowStretch(row, 1);
 
     // This converter is shared by the port, timeout and pause fields; their text is read as
     // unsigned and stored as int32_t.
